Several rules in the INI code are written out more than once. The cached read and the locked writer each have their own loop for reading an open file, with the same size limit. The settings-file check compares names without case by hand. The calls that set one key, set several keys or delete a section each repeat checks and rewriting that the multi-section write already does. A fix to one copy can miss the others. Have each rule stated once. Results, stored bytes and accepted input must stay the same; only errno after a read that gives up may differ.

Three pieces of logic are spelled out more than once here, and in each case one of the copies is already general enough to serve the rest. I want to keep that copy and let the other places call it. This is a refactor, so the measure of success is that callers get the same return values and files get the same bytes as today.

The first piece is the read loop. `Load` fills a 65536-byte buffer through `platform::ReadWithRetry`, gives up when the call fails or when the total would pass `kMaxIniBytes`, appends, and stops at the first read shorter than the buffer. `ReadFd`, which belongs to the writing half, does exactly the same steps in the same order. The only difference is how they fail: `Load` returns `nullptr`, while `ReadFd` returns false and sets `errno`.

The two loops have to agree, because a reader and a writer with different ideas of the size limit or of end of file would treat the same file differently. Nothing enforces that agreement today. `ReadFd` is the better one to keep, since it already reports a reason for failure and takes its output by reference. It only stands too late in the file for `Load` to call it, so I move it up ahead of the cache types and leave its body unchanged.

I could put a forward declaration before the cache instead of moving the function, which would touch fewer lines. But a helper used by both halves does not belong among the writer's functions, and a separate declaration is one more thing to keep in step. I also considered `platform::ReadWholeFile`, but it takes a path and opens the file itself. `Load` already holds an open descriptor, and `info` probably comes from that same descriptor, so a second open could read a different file from the one `info` describes.

`Load` reserves `info.size` bytes in `content` before it reads, and I keep that. `ReadFd` starts with `out.clear()`, which empties the string but in the usual standard library implementations keeps its capacity, so the reservation still does its job. Take a file of exactly 65536 bytes. Under the present loop the first read fills the buffer and is appended, then the second returns 0 bytes and ends the loop. `ReadFd` goes through the same two reads and returns true with the same content.

There is one side effect. When a file grows past the limit while it is being read, `Load` now goes through the branch that sets `errno` to `EFBIG`, where today it leaves `errno` alone. When a read fails, `errno` becomes `r.error`, which is probably what it already held. The declarations of the reading functions promise nothing about `errno`, and they still return the default or an empty list, so I accept this and say so in the task.

The second piece is in `IsSettingsFile`. For each entry of `kSettingsNames` it compares sizes, then walks the characters with `Lower` on both sides and a `same` flag. The file already has `EqualNoCase` for comparing names without case, so the inner loop can become a single call. With a listed name "AB.INI" and a file name "Ab.ini", the present loop finds equal sizes and equal lowered characters and returns true, and the call must say the same. I still have to check that `EqualNoCase` rejects different lengths and folds through `Lower`; its name and its use for section names make that very likely.

The third piece is the largest. `IniWriteString`, `IniWriteStrings` and `IniDeleteSection` each trim the section name, test names and values, set `EINVAL`, work out whether a missing file should be created, and pass their own lambda to `ModifyLocked`. `IniWriteSections` covers all of that: its contract is to apply section edits in order in one locked rewrite, to return false without writing when a name or value is unsafe, and to treat keys as `IniWriteStrings` would.

So each of the three becomes a particular list of edits. A deletion is one `IniSectionEdit` with `remove_section` true and no keys. Setting several keys is one edit with `remove_section` false and the caller's keys. Setting one key is `IniWriteStrings` with a list of one pair. The alternative is a shared checking helper that all four functions call, but that would still leave four lambdas and three computations of the create flag, which is most of the repetition.

The case that needs care is an empty key list. Today `IniWriteStrings` checks the section name only inside its loop over `keys`, so an empty list returns true even when the section name is empty. Passed straight on, an edit with an empty section name would fail the `SafeSectionName` test in `IniWriteSections`, and the result would turn into false. For a good name, the file would also be opened and locked for nothing. I therefore keep the `keys.empty()` test in front of the call and give it a short comment.

Blanks around names are the next thing to confirm. For `IniWriteString(f, " Routing ", " Limit ", "5")` the present lines trim both names and call `EditKey` with "Routing", "Limit" and "5", with the create flag true. The new lines hand the untrimmed names on, and `IniWriteSections` trims them; its section check visibly does so through `Trim(edit.section)`. The written line should again be `Limit=5` under `[Routing]`. I still want to check that the key gets the same trimming on that path.

Creating a missing file also has to behave as before. `IniWriteString` passes `value.has_value()` and `IniDeleteSection` passes false, so only setting a value makes a file, and a delete from a missing file is simply done. An edit list whose values are all `std::nullopt` must leave the create flag false in `IniWriteSections`. The existing test that removes a section and a key from NONE.INI and expects true fits that reading. The SMS users page deletes a routing key through `IniWriteString` with `std::nullopt`, so this path is in real use.

The cost is a few string copies. `IniWriteString` now copies its key and value into a vector, and that vector is copied once more into the edit. Each of these calls takes an exclusive lock and may replace the whole file, so the copies do not matter beside that. The signatures stay as they are, and callers such as the delivery jobs and the alert settings compile without any change.

For tests, I would pin the points where delegation could drift. `IniWriteStrings` with an empty list returns true even for an empty section name and creates no file. `IniWriteString` with padded names writes trimmed ones. Deleting a key or a section from a missing file returns true and leaves it missing. `IniDeleteSection` with an empty name still returns false with `EINVAL`, as the present test partly covers. A read of a file whose length is a multiple of 65536 bytes, with a key on its last line, would cover the shared loop.

@@ -183,6 +183,26 @@
   return std::string(v);
 }
 
+// Reads the rest of an open file, for the cache and the writer alike. False with errno set when
+// it cannot be read or is larger than a settings file may be (EFBIG).
+bool ReadFd(int fd, std::string& out) {
+  out.clear();
+  char buf[65536];
+  for (;;) {
+    platform::IoResult r = platform::ReadWithRetry(fd, buf, sizeof buf);
+    if (!r.ok) {
+      errno = r.error;
+      return false;
+    }
+    if (out.size() + r.bytes > kMaxIniBytes) {
+      errno = EFBIG;
+      return false;
+    }
+    out.append(buf, r.bytes);
+    if (r.bytes < sizeof buf) return true;
+  }
+}
+
 // Which version of a file an entry was parsed from.
 struct FileIdentity {
   dev_t dev = 0;
@@ -212,12 +232,8 @@
 bool IsSettingsFile(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (std::string_view settings : kSettingsNames) {
-    if (name.size() != settings.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = Lower(name[i]) == Lower(settings[i]);
-    if (same) return true;
-  }
+  for (std::string_view settings : kSettingsNames)
+    if (EqualNoCase(name, settings)) return true;
   return false;
 }
 
@@ -278,14 +294,7 @@
     if (!info.exists || info.is_dir || info.size > kMaxIniBytes) return nullptr;
     std::string content;
     content.reserve(static_cast<size_t>(info.size));
-    char buf[65536];
-    for (;;) {
-      platform::IoResult r = platform::ReadWithRetry(fd.get(), buf, sizeof buf);
-      if (!r.ok) return nullptr;
-      if (content.size() + r.bytes > kMaxIniBytes) return nullptr;
-      content.append(buf, r.bytes);
-      if (r.bytes < sizeof buf) break;
-    }
+    if (!ReadFd(fd.get(), content)) return nullptr;
     std::shared_ptr<const ParsedFile> parsed = Parse(content);
 
     int64_t wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -435,25 +444,6 @@
   }
   out += Join(lines, from, lines.size());
   return out;
-}
-
-// Reads the rest of an open file.
-bool ReadFd(int fd, std::string& out) {
-  out.clear();
-  char buf[65536];
-  for (;;) {
-    platform::IoResult r = platform::ReadWithRetry(fd, buf, sizeof buf);
-    if (!r.ok) {
-      errno = r.error;
-      return false;
-    }
-    if (out.size() + r.bytes > kMaxIniBytes) {
-      errno = EFBIG;
-      return false;
-    }
-    out.append(buf, r.bytes);
-    if (r.bytes < sizeof buf) return true;
-  }
 }
 
 // Applies edit to the file under an exclusive lock and replaces it whole when the content changed.
@@ -536,35 +526,18 @@
 
 bool IniWriteString(const std::string& file, std::string_view section, std::string_view key,
                     const std::optional<std::string>& value) {
-  std::string_view sec = Trim(section);
-  std::string_view k = Trim(key);
-  if (!SafeSectionName(sec) || !SafeKeyName(k) || (value && !SafeValue(*value))) {
-    errno = EINVAL;
-    return false;
-  }
-  return ModifyLocked(file, value.has_value(),
-                      [&](const std::string& content) { return EditKey(content, sec, k, value); });
+  return IniWriteStrings(file, section, {{std::string(key), value}});
 }
 
 bool IniWriteStrings(const std::string& file, std::string_view section,
                      const std::vector<std::pair<std::string, std::optional<std::string>>>& keys) {
-  std::string_view sec = Trim(section);
-  bool create = false;
-  for (const auto& [key, value] : keys) {
-    if (!SafeSectionName(sec) || !SafeKeyName(Trim(key)) || (value && !SafeValue(*value))) {
-      errno = EINVAL;
-      return false;
-    }
-    create = create || value.has_value();
-  }
+  // No keys is no work, whatever the section is called.
   if (keys.empty()) return true;
-  return ModifyLocked(file, create, [&](const std::string& content) {
-    std::string out = content;
-    for (const auto& [key, value] : keys) out = EditKey(out, sec, Trim(key), value);
-    return out;
-  });
-}
-
+  return IniWriteSections(file, {{std::string(section), /*remove_section=*/false, keys}});
+}
+
+// Every other writer ends here: names and values are checked, and the file rewritten, in this
+// one place.
 bool IniWriteSections(const std::string& file, const std::vector<IniSectionEdit>& edits) {
   bool create = false;
   for (const IniSectionEdit& edit : edits) {
@@ -593,13 +566,7 @@
 }
 
 bool IniDeleteSection(const std::string& file, std::string_view section) {
-  std::string_view sec = Trim(section);
-  if (!SafeSectionName(sec)) {
-    errno = EINVAL;
-    return false;
-  }
-  return ModifyLocked(file, false,
-                      [&](const std::string& content) { return EditDeleteSection(content, sec); });
+  return IniWriteSections(file, {{std::string(section), /*remove_section=*/true, {}}});
 }
 
 void IniFlushCache() {
